The autoplay run reports some endings wrongly. When the game itself asks to quit, the outcome still says the time is up, and a run that stops at a dead end leaves its last played frame out of the frame count and simulated time. Both should be right, because people judge a run by that report.

`why` starts out as "the time is up", and the loop condition also stops on `s.world().quitRequested()`. Nothing tells these two exits apart, so a run that the game ends early claims to have used its whole time. The frame count has a separate fault. `++frames` sits in the `for` header, and a `break` skips it. The finished-chain and `--until` branches make up for this with their own `++frames`, but the dead-end branch does not, although `s.world().Frame(dt)` has already run by then. `record.frames` is therefore one short, and `record.simulated`, which is computed from it, is short by one frame's time.

Adding the missing `++frames` to the dead-end branch would fix the count, but every future way of stopping would have to remember the same line. I prefer to count the frame once, right after `bot.AfterFrame(dt)`, and drop the copies in the branches. For the reason, I leave `why` empty until a branch sets it and choose the fallback after the loop. Checking for a quit at the top of the loop body instead would miss a quit requested in the very last allowed frame, because the limit would end the loop first.

Take a run at 120 fps with a limit of 72000 frames. If the game requests a quit during frame 500, the present code gives 500 frames and "the time is up"; the new code gives 500 frames and "the game asked to quit". If the bot finds a dead end in frame 36000, the present code records 35999 frames, just under 300 seconds, and the new code records 36000 frames and exactly 300 seconds. A run that reaches its limit without a quit request still gives 72000 frames and "the time is up".

A quit requested before the first frame still plays no frames, because the loop condition keeps that check. If a dead end, the end of the chain or the `--until` target falls in the same frame as a quit request, the bot's reason wins, as it does today. I leave the exit code alone, since a quit by the game is not documented as a failure. A test should pin down the quit reason, including a quit in the last allowed frame, and check that a dead end's frame count includes the frame in which it was found.

@@ -73,25 +73,32 @@
     settings.deadEndSeconds = o.deadEndMinutes * 60.0;
     autoplay::Bot bot(s.world(), record, settings);
     long long frames = 0;
-    std::string why = "the time is up";
-    for (; frames < limit && !s.world().quitRequested(); ++frames) {
+    std::string why;  // set by what the bot saw; empty when the loop ran out by itself
+    while (frames < limit && !s.world().quitRequested()) {
       bot.BeforeFrame(dt);
       s.world().Frame(dt);
       bot.AfterFrame(dt);
+      // Played, so counted, whichever check below ends the run.
+      ++frames;
       if (bot.deadEnd()) {
         why = "a dead end";
         break;
       }
       if (bot.finished()) {
         why = "the chain is finished";
-        ++frames;
         break;
       }
       if (UntilReached(o.autoplayUntil, bot, record)) {
         why = "reached --until " + o.autoplayUntil;
-        ++frames;
         break;
       }
+    }
+    // A quit in the last allowed frame is still the game's doing, so it is asked about first.
+    if (why.empty()) {
+      if (s.world().quitRequested())
+        why = "the game asked to quit";
+      else
+        why = "the time is up";
     }
     bot.Finish();
     Input::Reset();
